The vertical XP thumbs are shaded the wrong way round: their faces are darkest at the left and brightest at the right, as if lit from the right. They should be lit from the top left like the horizontal ones, so that both orientations look like one set.

`XPImage` fills the face by mixing two colours, `top` and `bottom`, by a fraction `t` that grows with `y` on a horizontal thumb and with `x` on a vertical one. The horizontal case is right: `t` is near 0 at the top, so the face starts near white and darkens downward. The vertical case passes `1 - t` instead, so the left end gets almost pure `bottom` and the right end gets `top`. That puts the light on the right.

Take a vertical thumb in the normal look with `along` equal to 21, and a face pixel at `x` = 4 that is neither outline nor band. There `t` is 0.2, so the present code mixes with weight 0.8 and gives (227, 230, 237). With the weight 0.2 it gives (248, 249, 250). At `x` = 16 the two results change places, and at `x` = 10 the weight is 0.5 either way, so the middle of the face keeps its colour.

The cure is to drop the reversal and measure the distance from the lit end in both orientations, which is the left end when `vertical` is set and the top end otherwise. I could swap the two colours for vertical thumbs instead, but that would leave two reversals cancelling each other out. Blending a vertical thumb along `y` would also light it from above, but it would no longer be the horizontal picture turned on its side. The names `top` and `bottom` probably helped to hide the mistake, since they mean nothing on a face that blends sideways, so I rename them to `light` and `shade` and state the direction in a comment.

The reversal does not depend on `look`, so the normal, hot and disabled vertical pictures all change. Horizontal pictures keep their pixels, because their weight is still `y` over `along - 1`. Outline and band pixels return before the blend and are unaffected. A test should pin down that a vertical face never gets brighter from left to right between the bands, and that horizontal output is byte for byte the same.

@@ -209,8 +209,11 @@
 // Band: the three face pixels next to the pointing end of each column (or row), at one end or both.
 std::vector<uint8_t> XPImage(const Shape& s, Look look, bool vertical, int pointingEnd /* -1 start, 1 end, 0 both */) {
   const uint32_t outline = look == Look::Disabled ? RgbOf(172, 168, 153) : RgbOf(112, 130, 160);
-  const uint32_t top = RgbOf(255, 255, 255);
-  const uint32_t bottom = look == Look::Disabled ? RgbOf(236, 233, 216) : RgbOf(220, 224, 232);
+  // The face blends from light to shade along the thumb's length: from the top down on a
+  // horizontal thumb, from the left to the right on a vertical one. Either way the light falls
+  // from the top left.
+  const uint32_t light = RgbOf(255, 255, 255);
+  const uint32_t shade = look == Look::Disabled ? RgbOf(236, 233, 216) : RgbOf(220, 224, 232);
   const uint32_t band = look == Look::Hot ? RgbOf(248, 179, 48)
                         : look == Look::Disabled ? RgbOf(200, 200, 200)
                                                  : RgbOf(33, 161, 33);
@@ -237,8 +240,9 @@
     if (d == 0) return 0;
     if (d == 1) return outline;
     if (inBand(x, y)) return band;
-    double t = double(vertical ? x : y) / double(along - 1);
-    return Mix(top, bottom, vertical ? 1 - t : t);
+    // Counted from the lit end, which is the left one or the top one.
+    const int fromLight = vertical ? x : y;
+    return Mix(light, shade, double(fromLight) / double(along - 1));
   });
 }
 
